The answer-form tests are weak on malformed input. When ZORVANE_GENERATED_QUESTIONS holds a text such as "many", the generated run asks no questions and still passes. A "-nan" in an answer line goes unnoticed, and an answer object that lacks a field is read anyway. Please make a bad question count fail with a message, catch "-nan", and check the common fields before they are read. Also cover malformed commands, option values at and past their limits, the JSON of refused designs, and one-kind answers to commands that are no question. The program itself must not change.

The worst weakness is in the generated-questions test. It takes the number of questions from ZORVANE_GENERATED_QUESTIONS through std::atoi, which has no way to report a bad text. With the value "many", atoi returns 0, generated_questions is asked for 0 questions, the loop over questions.size() has nothing to visit, and the test passes without having compared a single answer. A negative value most likely ends the same way.

Other bad values mislead in different ways. "300x" is silently read as 300, and "99999999999" does not fit an int, for which atoi has no defined result. Someone who mistypes the variable in a memcheck job should learn about it at once, because a green run that checked nothing is worse than a red one.

I want a small function, question_count, that takes the configured text and the default and gives an optional int. A null pointer means the variable is unset and gives the default, so the usual run keeps its 8000 questions. Otherwise std::from_chars must consume the whole text and the number must be at least 1; if not, the function gives nothing and the test stops at an ASSERT that quotes the text. With "many" the test now fails and names the variable, while "1" still means one question.

I considered falling back to 8000 on a bad value, but that hides the mistake just as atoi does, and it would make a memcheck run unexpectedly long. std::strtol would also work, but it skips leading spaces and needs both errno and an end pointer. std::from_chars is stricter: it refuses " 300" and also a leading plus sign. An empty text is refused too, since a variable set to nothing is more likely a broken script than a wish for the default. Keeping the parsing apart from getenv lets a test feed it bad texts without touching the environment.

The second gap is in holds_no_number. It splits a line into words and compares each with "nan", "inf", "-inf" and "+inf". A NaN carries a sign bit, and common C libraries print a negative one as "-nan"; on x86 the default NaN from an invalid operation is in fact negative. For the line "Power = -nan W" the present comparison finds no match and returns false, so the line counts as holding a number. With "-nan" among the words it returns true.

Because that function is itself a check, I pin it with a few short lines. It must see each spelling, including one directly after an opening parenthesis, as in "(-inf .. 2 W)". It must not trip over words that merely begin alike, such as "inform" or "inner". Whole-word comparison already gives the second property, so those lines guard it against a later rewrite that searches for substrings.

The third gap is in expect_same_answer. It verifies that the object has a textual "kind", then goes straight on to object["line"] and object["error"]. The object is const, and for a const nlohmann::json, operator[] with a missing key is undefined behaviour rather than a clean failure. A regression that dropped "line" would therefore probably abort the test program instead of naming the command.

The answers header promises that every object has "kind", "error", "line", "eng" and "hints". I check all five, with their types, before any of them is read. I deliberately stop at the type for "eng" and "hints". Comparing their contents with the reply would be a new claim about every kind of answer, and that goes beyond making the existing reads safe.

With the helper safe, I can feed it commands that are malformed by shape. These include a bare "?", a target left out after "=", two targets, a range with one limit missing, a tolerance without a number, options with no formula after them, and an unknown option. Two names contain a quote and a backslash, which a JSON writer has to escape. Two more commands depend on command_capacity(): an unknown name exactly that long, and a question whose trailing spaces take it past the limit.

For these commands I do not assert particular wording. The helper already demands that the JSON parses, that both forms carry the same line and error flag, and that the flag agrees with the "Error: " prefix. Exact messages for every shape would tie this test to the grammar's phrasing, which probably has its own tests.

For options given as JSON, the table has refusals such as -1 and 2.5 for "mc", but nothing at the documented limits except the largest seed. The grammar allows samples from 1 to 100000000, a top from 1 to 1000 and a seed from 0 to 2^64-1. So {"mc":100000000} and {"top":1000} must read, while {"mc":0}, {"mc":100000001}, {"top":0} and {"top":1001} must be refused under their own option names. The seed 2^64 goes in as text, so that no JSON number conversion comes between it and the grammar. A lower-case "e24" reads as E24, and an object that is never closed is refused without an option name.

For refused designs, the loop checks the error flag, the start of the line and the engineering line, but not what a JSON host receives. The design header says that a request refused before searching is a plain error object without the search's figures. I therefore assert that design_searched is false, that the JSON kind is "error", and that there are no "candidates". This assumes that each refusal in the table, the one for too many samples included, comes before the search, which the words "whichever check meets it first" above the test suggest.

For answer_as, the header says that an empty kind means any kind, so the result must equal what answer gives. I also pass each kind a plain forward command, "power_vi 1 2", and an unknown name, "nosuch 1 2". The forward command may be refused or answered as that same kind, since a range or statistics function could reasonably accept exact values. The unknown name has no such latitude and must be an error line.

Nothing outside the tests changes, and no existing expectation is loosened. The one difference for whoever runs them is that a bad ZORVANE_GENERATED_QUESTIONS, zero included, now fails the generated test. Any script that sets 0 to skip that test would have to filter it out instead. The remark that memcheck runs fewer questions suggests that a positive number is what is used, but the job's configuration is still worth checking.

@@ -4,12 +4,16 @@
 // generated from a seed over every formula, kind and option.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zorvane_host/host.h"
@@ -85,12 +89,28 @@
     return questions;
 }
 
-// A word of the line that is a non-number: "nan", "inf", "-inf".
+// How many questions to generate: what `configured` says, or `otherwise`
+// where nothing is configured. Nothing for a text that is no whole number
+// above 0, which would leave a test without a question to ask.
+std::optional<int> question_count(const char* configured, int otherwise) {
+    if (configured == nullptr) return otherwise;
+    const std::string_view text = configured;
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, problem] = std::from_chars(text.data(), text_end, count);
+    if (problem != std::errc() || end != text_end || count < 1) return std::nullopt;
+    return count;
+}
+
+// A word of the line that is a non-number: "nan" or "inf", with a sign too.
 bool holds_no_number(const std::string& line) {
     std::string word;
     for (const char c : line + " ") {
         if (c == ' ' || c == '(' || c == ')' || c == ',' || c == ';') {
-            if (word == "nan" || word == "inf" || word == "-inf" || word == "+inf") return true;
+            if (word == "nan" || word == "-nan" || word == "inf" || word == "-inf" ||
+                word == "+inf") {
+                return true;
+            }
             word.clear();
         } else {
             word += c;
@@ -107,7 +127,12 @@
     const host::JsonAnswer json = host::json_answer(command, none);
     const nlohmann::json object = nlohmann::json::parse(json.json, nullptr, false);
     ASSERT_FALSE(object.is_discarded()) << command << "\n" << json.json;
-    ASSERT_TRUE(object.contains("kind") && object["kind"].is_string()) << command;
+    // (Every object has these; reading one that is missing would be undefined.)
+    for (const char* text : {"kind", "line", "eng"}) {
+        ASSERT_TRUE(object.contains(text) && object[text].is_string()) << command << ": " << text;
+    }
+    ASSERT_TRUE(object.contains("error") && object["error"].is_boolean()) << command;
+    ASSERT_TRUE(object.contains("hints") && object["hints"].is_array()) << command;
     EXPECT_EQ(object["line"].get<std::string>(), reply.line) << command;
     EXPECT_EQ(object["error"].get<bool>(), reply.error) << command;
     EXPECT_EQ(json.error, reply.error) << command;
@@ -141,11 +166,64 @@
     }
 }
 
+// Commands that stop short, say a thing twice, are written wrongly or hold
+// what JSON must escape, and commands at and past the module's limit.
+TEST(AnswerForms, MalformedCommandsAreTheSameAnswerAsLineAndAsJson) {
+    const std::size_t capacity = host::command_capacity();
+    const std::string commands[] = {
+        "?",
+        "=",
+        "= 3.3",
+        "voltage_divider",
+        "voltage_divider 12 10k ?",
+        "voltage_divider 12 10k ? =",
+        "voltage_divider 12 10k ? = ?",
+        "voltage_divider 12 10k ? = 3.3 = 5",
+        "voltage_divider 12 10k ? = 3.2..",
+        "voltage_divider 12 10k ? = ..3.4",
+        "voltage_divider 12 10k\xC2\xB1% 4k7",
+        "voltage_divider 12 10k\xC2\xB1-1% 4k7",
+        "voltage_divider 12 10k\xC2\xB1x% 4k7",
+        "--series",
+        "--series E24",
+        "--series E25 voltage_divider 12 10k ? = 3.3",
+        "--mc 0 voltage_divider 12 10k+-1% 4k7",
+        "--frobnicate 1 voltage_divider 12 10k ? = 3.3",
+        "no\"such\\name 1 2",
+        "no\"such\\name ? 2 = 1",
+        std::string(capacity, 'x'),
+        "voltage_divider 12 10k ? = 3.3" + std::string(capacity, ' '),
+    };
+    for (const std::string& command : commands) expect_same_answer(command);
+}
+
+// The checks' own reading: a non-number is seen with its sign and beside a
+// parenthesis, and a word that only begins like one is none.
+TEST(AnswerForms, ANonNumberIsSeenWithItsSign) {
+    for (const char* line : {"Power = nan W", "Power = -nan W", "Power = inf W",
+                             "Power = 1 W (-inf .. 2 W)", "Power = 1 W (0 .. +inf W)"}) {
+        EXPECT_TRUE(holds_no_number(line)) << line;
+    }
+    for (const char* line : {"", "Power = 2 W", "inform = 2 W", "inner diameter = 1e-09 m"}) {
+        EXPECT_FALSE(holds_no_number(line)) << line;
+    }
+}
+
+TEST(AnswerForms, AQuestionCountIsAWholeNumberAboveZeroOrRefused) {
+    EXPECT_EQ(question_count(nullptr, 8000), 8000);
+    EXPECT_EQ(question_count("1", 8000), 1);
+    for (const char* text : {"", "0", "-5", "many", "300x", " 300", "99999999999"}) {
+        EXPECT_FALSE(question_count(text, 8000).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(AnswerForms, GeneratedQuestionsOfEveryKindAreTheSameAnswerAsLineAndAsJson) {
     // ZORVANE_GENERATED_QUESTIONS sets how many (memcheck runs fewer).
     const char* configured = std::getenv("ZORVANE_GENERATED_QUESTIONS");
-    const int count = configured != nullptr ? std::atoi(configured) : 8000;
-    const std::vector<std::string> questions = generated_questions(20261207, count);
+    const std::optional<int> count = question_count(configured, 8000);
+    ASSERT_TRUE(count.has_value())
+        << "ZORVANE_GENERATED_QUESTIONS is no whole number above 0: '" << configured << "'";
+    const std::vector<std::string> questions = generated_questions(20261207, *count);
     for (std::size_t i = 0; i < questions.size(); ++i)
         expect_same_answer(questions[i], i % 16 == 0);
 }
@@ -178,6 +256,11 @@
         EXPECT_TRUE(designed.error) << c.command;
         EXPECT_TRUE(designed.line.starts_with(c.starts)) << c.command << "\n" << designed.line;
         EXPECT_EQ(designed.line, designed.engineering) << c.command;
+        // Refused before any search: its JSON is a plain error, without figures.
+        EXPECT_FALSE(host::design_searched(designed)) << c.command;
+        const nlohmann::json object = nlohmann::json::parse(host::design_json(designed));
+        EXPECT_EQ(object.value("kind", ""), "error") << c.command;
+        EXPECT_FALSE(object.contains("candidates")) << c.command;
     }
 }
 
@@ -231,6 +314,19 @@
         {R"({"mc":2.5})", nullptr, "--mc"},
         {R"({"series":"E25"})", nullptr, "--series"},
         {R"({"frobnicate":"1"})", nullptr, "--frobnicate"},
+        // At the limits, and just past them.
+        {R"({"series":"e24","top":1000,"seed":0})", "--series E24 --top 1000 --seed 0", ""},
+        {R"({"mc":100000000,"seed":"7","top":false})", "--mc 100000000 --seed 7", ""},
+        {R"({"mc":0})", nullptr, "--mc"},
+        {R"({"mc":100000001})", nullptr, "--mc"},
+        {R"({"mc":"many"})", nullptr, "--mc"},
+        {R"({"seed":-1})", nullptr, "--seed"},
+        {R"({"seed":"18446744073709551616"})", nullptr, "--seed"},
+        {R"({"top":0})", nullptr, "--top"},
+        {R"({"top":1001})", nullptr, "--top"},
+        {R"({"distribution":"gaussian"})", nullptr, "--distribution"},
+        {R"({"series":null})", nullptr, "--series"},
+        {R"({"series":"E24")", nullptr, ""},  // never closed
         {R"([1,2])", nullptr, ""},
         {"not json", nullptr, ""},
     };
@@ -281,6 +377,21 @@
                 << own.kind << " of " << other.asks;
         }
     }
+    // No kind named is any kind. A command that is no question is refused or
+    // answered as the kind asked for, and an unknown name is an error line.
+    for (const auto& own : kinds) {
+        EXPECT_EQ(host::answer_json(host::answer_as("", own.asks)),
+                  host::answer_json(host::answer(own.asks)))
+            << own.kind;
+        const host::Answered forward = host::answer_as(own.kind, "power_vi 1 2");
+        EXPECT_TRUE(host::reply_of(forward).error || host::kind_name(forward) == own.kind)
+            << own.kind;
+        const host::Answered unknown = host::answer_as(own.kind, "nosuch 1 2");
+        EXPECT_TRUE(host::reply_of(unknown).error) << own.kind;
+        EXPECT_TRUE(host::reply_of(unknown).line.starts_with("Error: "))
+            << own.kind << "\n"
+            << host::reply_of(unknown).line;
+    }
     // Every module kind has its name, the written reference's too.
     EXPECT_EQ(host::kind_name(host::Kind::reference_written), "reference_written");
     EXPECT_EQ(host::kind_name(host::Kind::reference_failed), "reference_failed");
